Merging the attributes of two vertices can leave both with a sharpness that neither had. Merging a vertex of rate 64 with one of rate 48, for example, gives both a rate of 112, so the merged point is creased harder than anyone asked for. After MergeAttributes, both vertices should carry the higher of the two stored rates, also when the corner flag hides that rate. The remaining flags should still be combined as a union, and the group choice should stay as it is. Setting and reading a sharpness on a single vertex must give the same values as today.

MergeAttributes builds the common flag word with mFlags | other->mFlags and writes it to both vertices. That is right for marks of one bit each, such as kCvVtxCorner, where the union means that either vertex had the mark. However, mFlags also holds the sharpness under kSharpnessBits, and that is a number split over two four-bit fields. A bitwise OR of two numbers is in general neither of them, so the merge can invent a rate.

With values, SetSharpness(64) stores high 4 and low 0, and SetSharpness(48) stores high 3 and low 0. The OR of 4 and 3 is 7, which GetSharpness reads back as 2 * 8 * 7, that is 112. With the higher rate kept, both vertices read back 64. A second pair shows that the low field suffers as well: 46 is stored as high 2 and low 7, and 48 as high 3 and low 0. The union is high 3 and low 7, which reads as 62, whereas the right answer is 48. The fault is easy to miss, because a merge with an unsharpened vertex, or with one whose bits are a subset of the other's, already gives the correct result.

I choose the higher rate because it is what the union was evidently meant to approximate: a feature present on either vertex survives the merge. Letting this vertex win, as it does for the group, would silently drop a crease whenever the other vertex is the sharper one, and it would change the cases that come out right today. An average would invent a rate again. Taking the maximum of each field separately is no cure either, since 46 and 48 would still combine to high 3 and low 7.

The comparison has to use the rate in the bits and not GetSharpness, because GetSharpness answers 255 as soon as kCvVtxCorner is set. Suppose a corner vertex with stored rate 0 meets a plain vertex with stored rate 100. Comparing the reported values would pick the corner vertex's empty bits, and the 100 would be lost if the corner flag were cleared later. Comparing the stored rates keeps 100 in the bits, while the united corner flag still makes both vertices report 255.

I therefore need the decoding half of GetSharpness without its corner test, and I move it into a small function that takes a flag word. The encoding half of SetSharpness goes beside it, so that the split between the two fields is written down in one spot now that a third function depends on it. SetSharpness keeps its range assertion and GetSharpness keeps its corner answer. The arithmetic is carried over unchanged, so 101 still reads back as 100 and 255 as 254.

The merge copies the winner's two fields as they stand and does not decode and encode them again. The low field has four bits, although SetSharpness puts at most 7 there, so a flag word set by some other route could hold more. Copying the bits means the surviving vertex's value is never rewritten into another form. When both rates are equal, the bits of the vertex on which MergeAttributes is called are taken, which makes no difference to the rate.

Callers of MergeAttributes would notice one thing: the rate after merging two vertices with different nonzero sharpness can be lower than before, though never below the higher input. Everything outside kSharpnessBits is still the plain union, and the choice of group does not depend on the flags. The comment above the function calls the result the union of the two sets, so it has to name the sharpness as an exception.

A test should pin 64 with 48 in both calling orders, expecting 64 on both vertices, and 46 with 48, expecting 48. It should also merge a corner vertex of stored rate 0 with a plain one of rate 100, expect 255 from both, then clear the corner flag and expect 100. Ordinary marks set on only one side should still appear on both. Since the helpers can be constexpr, the 64 and 48 case can also be checked at compile time next to them.

@@ -36,8 +36,31 @@
 namespace {
 
 // Two four-bit fields of mFlags: bits 16-19 hold the rate divided by 16, bits 20-23 half of the
-// remainder. SetSharpness and GetSharpness must agree on this split.
+// remainder. PackSharpness and UnpackSharpness are the two directions of this split.
 constexpr uint32_t kSharpnessBits = 0x00ff0000u;
+
+// The sharpness bits for a rate from 0 to 255; all other bits are clear.
+constexpr uint32_t PackSharpness(int rate) {
+  const uint32_t high = static_cast<uint32_t>(rate / 16);
+  const uint32_t low = static_cast<uint32_t>(std::min((rate % 16) / 2, 7));
+  return (high << 16) | (low << 20);
+}
+
+// The rate stored in `flags`, whether or not the corner flag overrides it.
+constexpr int UnpackSharpness(uint32_t flags) {
+  return 2 * (8 * static_cast<int>((flags >> 16) & 0xf) + static_cast<int>((flags >> 20) & 0xf));
+}
+
+// The flags of two vertices merged into one: the union of the one-bit marks, and the sharpness
+// bits of the sharper vertex. The sharpness is a number, so a union of its bits could give a rate
+// that neither vertex had.
+constexpr uint32_t MergedVertexFlags(uint32_t a, uint32_t b) {
+  const uint32_t sharper = UnpackSharpness(a) >= UnpackSharpness(b) ? a : b;
+  return ((a | b) & ~kSharpnessBits) | (sharper & kSharpnessBits);
+}
+
+// A plain union of these two would read back as 112.
+static_assert(UnpackSharpness(MergedVertexFlags(PackSharpness(64), PackSharpness(48))) == 64);
 
 // Whether `f` is a textured face and `v` one of its corners; the corner
 // index goes to `outCorner`.
@@ -177,22 +200,23 @@
 // (8 * 6 + 2) = 100; 101 also reads back as 100, and 255 gives 15 and 7, which reads back as 254.
 void CvMVertex::SetSharpness(int rate) {
   CV_ASSERT(rate >= 0 && rate <= 255);
-  const uint32_t high = static_cast<uint32_t>(rate / 16);
-  const uint32_t low = static_cast<uint32_t>(std::min((rate % 16) / 2, 7));
-  mFlags = (mFlags & ~kSharpnessBits) | (high << 16) | (low << 20);
+  mFlags = (mFlags & ~kSharpnessBits) | PackSharpness(rate);
 }
 
 int CvMVertex::GetSharpness() const {
   // The corner flag overrides the stored bits, which SetSharpness can bring to 254 at most, so 255
   // marks a corner.
   if (mFlags & kCvVtxCorner) return 255;
-  return 2 * (8 * static_cast<int>((mFlags >> 16) & 0xf) + static_cast<int>((mFlags >> 20) & 0xf));
-}
-
-// Both vertices end with the same flags, the union of the two sets, and the same group. Positions
-// and links are not merged.
+  return UnpackSharpness(mFlags);
+}
+
+// Both vertices end with the same flags and the same group. The flags are the union of the two
+// sets, except that the sharpness is the higher of the two stored rates. Positions and links are
+// not merged.
 void CvMVertex::MergeAttributes(CvMVertex* other) {
-  const uint32_t flags = mFlags | other->mFlags;
+  // The stored rates are compared, not the answers of GetSharpness: a corner answers 255 there, and
+  // its own low rate would then replace the other vertex's higher one.
+  const uint32_t flags = MergedVertexFlags(mFlags, other->mFlags);
   mFlags = flags;
   other->mFlags = flags;
   // This vertex's group wins when both have one; the other's is used only when this one has none.
